When a camera sends payload packets shorter than the size calculated from the configured packet size, frame assembly only works if payload packet 1 arrives before the other payloads. A payload that overtakes packet 1 is written at an offset based on the calculated size and stays there, so the delivered image is damaged. If packet 1 is lost, every payload lands in the wrong place. A late packet 1 can also replace a packet count that the trailer has already settled. Payloads should end up at their true offsets whichever of them arrives first, and the trailer's count should survive.

The offset of a payload packet is its id minus one, times the block size, so a wrong block size puts the data in the wrong place. The present code has two sources for that size. One is the value calculated from the configured packet size minus the header overhead. The other is the size of payload packet 1, which is the only packet allowed to set frame.block_size. Until packet 1 arrives, the calculated value places everything.

This is harmless while the camera fills its packets completely, because both values agree. The code already expects that they may differ: when packet 1 is shorter than calculated, it recomputes n_packets from the buffer capacity. What it does not do is look back. A payload copied before packet 1 stays at the offset the calculated size gave it, and nothing in the branch for packet 1 touches it.

Take a packet size of 1500 with standard ids, so the calculated size is 1464, a buffer of 1000000 bytes and a camera that sends 1400-byte payloads. Packet 2 arrives before packet 1. Today packet 2 is written to bytes 1464 to 2863. Packet 1 then sets the block size to 1400, and packet 3 starts at 2800, where it overwrites the last 64 bytes of packet 2. Bytes 1400 to 1463 keep whatever the buffer held before. No packet is missing, so nothing in the packet accounting points to the damage.

If packet 1 is lost, things are worse. The block size is never set, so packet 3 starts at 2928 instead of 2800, and the error grows by 64 bytes with each id. Packet 685 would start at 1001376, which is beyond the capacity, so the tail of the image is refused even though it arrived.

The cause is that packet 1 is treated as the only trustworthy witness. The reason given is sound, since the last payload of a block may be shorter, but it excludes more than it needs to. Any payload known not to be the last one is a full one. Of two payloads in the same block, the one with the lower id cannot be the last, so two payloads in any order are enough to know the size.

That observation keeps the solution small. While the block size is open, at most one payload can have been placed provisionally, because the next one settles the size. The bytes of that single payload are exactly frame.received_size, and its id is the one payload flag set in received_packets. I therefore need no new field in FrameAssembly to remember the sizes of individual packets.

I considered correcting only the case where packet 1 is late, by shifting all payloads placed so far when it finally arrives. That would need the length of each of them, which is not recorded, and it would do nothing for a block whose packet 1 never comes. Holding payloads back until packet 1 arrives is no better, because it needs extra storage and stalls on the same loss. Settling at the second payload covers both situations with at most one memmove per block.

With the new lines, the first example goes as follows. Packet 2 is placed at 1464 as before. Packet 1 has a lower id, so its 1400 bytes are the block size, the 1400 bytes of packet 2 move from 1464 to 1400, and the count becomes 717. In the second example packet 3 arrives after packet 2. The lower id belongs to packet 2, so received_size gives 1400, packet 2 moves in the same way, and packet 3 is written at 2800.

The move has to happen before the new payload is copied, because the new payload may cover the old location. Source and destination can overlap, which is why it must be memmove and not memcpy. The settled size is never larger than the calculated one, so the destination lies below the source and inside the buffer. I still check both ends against the capacity, because the packet size is read from an atomic each time and I do not want the move to depend on it staying constant within a block.

The trailer is a second source of knowledge. Once its id is known, the last payload is the one just before it, so a payload below that is full even if it is alone in the block. I use this in both directions: a payload that arrives after the trailer can settle the size by itself, and a trailer that finds one provisional payload below the last id settles it then.

The trailer also matters for the count. Today a late packet 1 with a short payload calls resize_packets with a number derived from the capacity, even if the trailer has already fixed the count. With a capacity of 10000 and 1400-byte payloads that number is 10. If the trailer had id 8 and set the count to 9, the block now waits for an id 9 that the camera never sends, and it can never complete. The new code leaves the count alone once has_trailer is set.

The reset of max_received_packet_id to -1 goes as well. When packet 1 comes first among the payloads, it makes no difference, because marking packet 1 raises the value again. When other ids are already in, the reset forgets the highest of them, although that packet is still in the block. A provisional payload that fitted at the calculated size also fits within the count for a shorter size, so the old value stays valid.

Contradictory sizes need a decision. If a payload has a lower id than the one already placed but is shorter, the two cannot belong to one consistent layout, and I refuse the newcomer with a warning before anything in the block changes. The opposite case, a higher id with a longer payload, falls into the existing check against the block size, which drops it. The warning for an oversized packet 1 keeps its text.

Tests should send blocks whose payloads are shorter than calculated and compare the buffer contents byte for byte. The useful orders are packet 2 before packet 1, packet 1 missing entirely, the short last payload before all others, and the trailer before packet 1 with a buffer larger than the image. An ordinary in-order block belongs beside them, because its offsets and its count must not change. One limit remains: a payload that stays alone in a block without a trailer keeps its calculated position, since nothing shows whether it is a full one.

@@ -49,6 +49,97 @@
 uint16_t low16(uint64_t id)
 {
     return static_cast<uint16_t>(id & 0xFFFF);
+}
+
+// Payload bytes of one full packet according to the configured packet size; 0 when that size does
+// not exceed the headers. The camera may send shorter payloads, so this is only the first guess at
+// a block's size.
+uint64_t calculated_block_size(uint32_t packet_size, bool extended)
+{
+    const uint32_t overhead = extended ? kExtendedOverhead : kStandardOverhead;
+    return packet_size > overhead ? packet_size - overhead : 0;
+}
+
+// Where payload packet packet_id (1 or more) starts in the buffer.
+uint64_t payload_offset(uint32_t packet_id, uint64_t block)
+{
+    return uint64_t{packet_id - 1} * block;
+}
+
+// Payload packets needed to fill the buffer, rounded up, plus leader and trailer: a capacity of
+// 1000000 and 1400-byte payloads give 715 + 2 = 717.
+uint32_t packets_for_capacity(uint64_t capacity, uint64_t block)
+{
+    return static_cast<uint32_t>((capacity + block - 1) / block + 2);
+}
+
+// The id of the payload that was placed by the calculated size while the block size is still open;
+// 0 when there is none. There is at most one, because a second payload settles the block size, and
+// so its length is frame.received_size.
+uint32_t provisional_payload(const FrameAssembly& frame)
+{
+    if (frame.block_size != 0 || frame.received_size == 0)
+        return 0;
+    // Once the trailer is in, the last flag is its own and not that of a payload.
+    const uint32_t end = frame.has_trailer ? frame.n_packets - 1 : frame.n_packets;
+    for (uint32_t id = 1; id < end; ++id) {
+        if (frame.received_packets[id])
+            return id;
+    }
+    return 0;
+}
+
+// The block size as far as the payload in hand and the provisional one (placed, 0 for none) tell
+// it; 0 while it stays open. Every payload but the last is a full one, so it takes a payload that
+// is known not to be the last.
+uint64_t deduce_block_size(const FrameAssembly& frame, uint32_t packet_id, uint64_t size, uint32_t placed)
+{
+    // Packet 1 is either full or the only payload, and then its size serves as well.
+    if (packet_id == 1)
+        return size;
+    // With the trailer in, the last payload has id n-2 and any lower one is full.
+    if (frame.has_trailer && frame.n_packets > 2 && packet_id < frame.n_packets - 2)
+        return size;
+    // Of two payloads the one with the lower id cannot be the last.
+    if (placed != 0)
+        return packet_id < placed ? size : frame.received_size;
+    return 0;
+}
+
+// Fixes the block size of a frame. When it differs from the calculated size, the provisional
+// payload (placed, 0 for none) moves to its true offset and the packet count follows the new size.
+// Must run before the payload in hand is copied, which may cover the old place of the moved one.
+void settle_block_size(FrameAssembly& frame, uint64_t block, uint64_t calculated, uint32_t placed)
+{
+    frame.block_size = block;
+    if (calculated == 0 || block == calculated)
+        return;
+    CBuffer& buffer = *frame.buffer;
+    const uint64_t capacity = buffer.allocated_size();
+    if (placed != 0) {
+        // With 1464 calculated and 1400 settled, packet 2 moves from offset 1464 to 1400. The two
+        // ranges overlap, hence memmove.
+        const uint64_t from = payload_offset(placed, calculated);
+        const uint64_t to = payload_offset(placed, block);
+        const uint64_t bytes = frame.received_size;
+        if (std::max(from, to) + bytes <= capacity) {
+            std::memmove(buffer.data() + to, buffer.data() + from, bytes);
+            LOG_DEBUG("Frame_id={}: moved payload packet_id={} ({} bytes) from offset {} to {}", frame.frame_id,
+                      placed, bytes, from, to);
+        }
+    }
+    // The trailer has named the real count. The capacity gives only an upper estimate, which would
+    // make the block wait for packets that do not exist.
+    if (frame.has_trailer)
+        return;
+    const uint32_t n = packets_for_capacity(capacity, block);
+    LOG_DEBUG("Frame_id={}: Actual payload size {} differs from calculated block_size {} (diff: {} bytes), "
+              "adjusting n_packets from {} to {}",
+              frame.frame_id, block, calculated, static_cast<uint32_t>(block - calculated), frame.n_packets, n);
+    // The highest received id stays as it is: shorter payloads only raise the count, so the packets
+    // that are in keep their ids and flags.
+    frame.resize_packets(n);
+    frame.n_packets_adjusted = 1;
 }
 } // namespace
 
@@ -334,7 +425,9 @@
 }
 
 // Checks a payload packet and copies it to its place in the buffer: packet k starts at (k-1) times
-// the block size, so packets may come in any order. False means nothing was copied. It does not
+// the block size, so packets may come in any order. The first payload to arrive may be placed by
+// the calculated size; the next one settles the block size and the first is moved if it has to be.
+// False means that this packet was not copied. The function does not
 // look for duplicates: received_size grows with each accepted call, so the caller has to pass each
 // packet once.
 bool CSocketStreamChannel::process_payload_packet(FrameAssembly& frame, const uint8_t* data, std::size_t size,
@@ -359,40 +452,39 @@
         return false;
     }
     const uint32_t packet_size = m_scps_packet_size.load();
-    const uint32_t overhead = frame.extended_id ? kExtendedOverhead : kStandardOverhead;
-    // Stays 0 when the packet size does not exceed the headers; the block size then has to come
-    // from packet 1.
-    const uint64_t expected_block = packet_size > overhead ? packet_size - overhead : 0;
+    // 0 when the packet size does not exceed the headers; no payload can then be placed until one
+    // settles the block size by itself, as packet 1 does.
+    const uint64_t expected_block = calculated_block_size(packet_size, frame.extended_id != 0);
     if (size > capacity || size > packet_size) {
         LOG_WARN("Payload size {} exceeds limits (buffer_size={}, scps_packet_size={}) for frame_id={}, "
                  "packet_id={}",
                  size, capacity, packet_size, block_id, packet_id);
         return false;
     }
-    // Only packet 1 fixes the block size, since the last payload of a block may be shorter. Until
-    // it arrives the calculated size places the packets.
-    if (frame.block_size == 0 && packet_id == 1) {
-        if (expected_block != 0 && size > expected_block) {
+    // The last payload of a block may be shorter, so only a payload known not to be the last fixes
+    // the block size. Packet 1 does so alone, any other at the latest together with a second one.
+    if (frame.block_size == 0) {
+        if (packet_id == 1 && expected_block != 0 && size > expected_block) {
             LOG_WARN("First payload size {} exceeds calculated block_size {} for frame_id={}, packet_id={}", size,
                      expected_block, block_id, packet_id);
             return false;
         }
-        frame.block_size = size;
-        if (expected_block != 0 && size != expected_block) {
-            // Payload packets needed to fill the buffer, rounded up, plus leader and trailer: a
-            // capacity of 1000000 and 1400-byte payloads give 715 + 2 = 717.
-            const uint32_t n = static_cast<uint32_t>((capacity + size - 1) / size + 2);
-            LOG_DEBUG("Frame_id={}: Actual payload size {} differs from calculated block_size {} (diff: {} bytes), "
-                      "adjusting n_packets from {} to {}",
-                      block_id, size, expected_block, static_cast<uint32_t>(size - expected_block), frame.n_packets,
-                      n);
-            frame.resize_packets(n);
-            // The highest id is compared with n_packets in the timeout check, so it starts over
-            // with the new count.
-            frame.max_received_packet_id = -1;
-            frame.n_packets_adjusted = 1;
-        }
-    }
+        const uint32_t placed = provisional_payload(frame);
+        const uint64_t deduced = deduce_block_size(frame, packet_id, size, placed);
+        // A payload longer than the calculated size settles nothing; the check against the block
+        // size below drops it.
+        const bool usable = deduced != 0 && (expected_block == 0 || size <= expected_block);
+        // A full payload cannot be shorter than one with a higher id. The packet is refused before
+        // the block is changed.
+        if (usable && placed != 0 && deduced < frame.received_size) {
+            LOG_WARN("Payload size {} contradicts size {} of packet_id={} for frame_id={}, packet_id={}, dropping",
+                     size, frame.received_size, placed, block_id, packet_id);
+            return false;
+        }
+        if (usable)
+            settle_block_size(frame, deduced, expected_block, placed);
+    }
+    // Still open only for the first payload of a block, which then goes to its provisional place.
     const uint64_t block = frame.block_size ? frame.block_size : expected_block;
     if (block == 0) {
         LOG_WARN("Invalid block_size=0 for frame_id={}, packet_id={}", block_id, packet_id);
@@ -410,7 +502,7 @@
                  packet_id, block, capacity);
         return false;
     }
-    const uint64_t offset = uint64_t{packet_id - 1} * block;
+    const uint64_t offset = payload_offset(packet_id, block);
     // Still needed when the block size divides the capacity exactly: with capacity 2928 and block
     // size 1464, packet 3 passes the division test but would start right at the end.
     if (offset >= capacity) {
@@ -448,14 +540,16 @@
     }
     std::memcpy(buffer.data() + offset, data, size);
     // A sum of payload bytes, not the end of the data: with a packet missing in the middle it is
-    // smaller than the highest offset written.
+    // smaller than the highest offset written. While the block size is open it is the length of
+    // the one payload that is in, and settle_block_size relies on that.
     frame.received_size += size;
     return true;
 }
 
 // The trailer has the highest packet id of its block, so it settles the packet count, which until
 // then is an estimate. It can only lower the count; an id beyond it marks the buffer as overrun
-// and returns false, without closing the block here.
+// and returns false, without closing the block here. It also shows which payload is the last, and
+// that can settle a block size that is still open; the count then stays as the trailer set it.
 bool CSocketStreamChannel::process_trailer_packet(FrameAssembly& frame, uint64_t block_id, uint32_t packet_id)
 {
     if (frame.n_packets == 0 || packet_id > frame.n_packets - 1) {
@@ -470,6 +564,13 @@
         LOG_DEBUG("Trailer: frame_id={}, adjusting n_packets from {} to {}", block_id, frame.n_packets,
                   packet_id + 1);
         frame.resize_packets(packet_id + 1);
+    }
+    // The last payload has the id before the trailer's. A single payload below that is a full one,
+    // so its length is the block size and it can go to its true offset now.
+    const uint32_t placed = provisional_payload(frame);
+    if (placed != 0 && placed + 1 < packet_id) {
+        const uint64_t calculated = calculated_block_size(m_scps_packet_size.load(), frame.extended_id != 0);
+        settle_block_size(frame, frame.received_size, calculated, placed);
     }
     LOG_DEBUG("Trailer: frame_id={}, packet_id={}, received_size={}", block_id, packet_id, frame.received_size);
     return true;
